When qmesh-sessionctl is given an unknown command, or a command that takes an ID or PID with that number missing or malformed, or with the wrong number of arguments where the count is fixed, it prints only the general usage text. A script author cannot tell which mistake was made. Standard error should name the problem before the usage text, and the exit status should stay 2.

The last statement of main is a bare `return Usage();`. It catches whatever no earlier branch accepted, so quite different mistakes end in the same place: a misspelt command, a missing ID, an ID that is not a number, or a missing USER or DESKTOP. `Usage()` returns 2 and takes no argument, so it cannot say which of these happened. In a script that builds its IDs from variables, an empty or mangled variable then looks the same as a typo in the command name.

I add an overload of `Usage` that takes the problem as text, writes it to standard error behind the `qmesh-sessionctl: ` prefix and then calls the plain `Usage()`. The usage text therefore still follows and the status remains 2. I prefer an overload to changing the existing function, because a call without a reason keeps its present behaviour. Printing from inside `ParseU32` would be the wrong place: it only answers true or false, and it does not know which command it is reading for.

At the end of main, a small table lists the commands that need a number, together with their operands. If `cmd` is in the table, the message gives the expected form, and it also quotes `args[1]` when that argument exists but `has_id` is false. If `cmd` is not in the table, the message calls it unknown. This is only right if every other known command returns before this point, as the `subscribers` branch does with its `return 0;`. I should check that for the remaining commands, since one that falls through would wrongly be called unknown.

Take `lock abc`. Today it gives the usage text and status 2. With the change, the first line on standard error is `qmesh-sessionctl: bad number "abc", expected: lock ID`, followed by the same usage text and status. For `lokc 3` the first line becomes `qmesh-sessionctl: unknown command "lokc"`. For `logon 3` the number is good but USER is missing, so the line reads `qmesh-sessionctl: expected: logon ID USER`.

The wording "bad number" is deliberately loose. `ParseU32` refuses empty text, anything but digits, more than 10 characters and values above 0xFFFFFFFF, so "not a number" would be false for 4294967296. The quotes make an empty argument visible as `""`. The table says PID for `session-of`, because its number is a process and not a session. A test should pin down the first line of standard error for an unknown command, a missing number, a malformed number and a missing second operand, and should check status 2 and empty standard output in each case. A test that compares the whole of standard error for such a call would notice the extra line, whereas one that looks for the usage text within it would not.

@@ -29,6 +29,12 @@
   std::cerr << "usage: qmesh-sessionctl [--socket PATH] new|console|detach|lock|unlock|logon|logoff|input|list|"
                "desktop|session-of|subscribers ...\n";
   return 2;
+}
+
+// The usage text after a line that says what is wrong with the call.
+int Usage(const std::string& problem) {
+  std::cerr << "qmesh-sessionctl: " << problem << "\n";
+  return Usage();
 }
 
 bool ParseU32(const std::string& s, uint32_t& out) {
@@ -138,5 +144,25 @@
     std::cout << answer["subscribers"].get<uint64_t>() << "\n";
     return 0;
   }
-  return Usage();
+  // What gets here is a known command with unfit operands, or an unknown one.
+  static const struct {
+    const char* name;
+    const char* operands;
+  } forms[] = {
+      {"console", "ID [--silent]"},
+      {"lock", "ID"},
+      {"unlock", "ID"},
+      {"logoff", "ID"},
+      {"logon", "ID USER"},
+      {"input", "ID DESKTOP"},
+      {"desktop", "ID DESKTOP"},
+      {"session-of", "PID"},
+  };
+  for (const auto& form : forms) {
+    if (cmd != form.name) continue;
+    const std::string expected = "expected: " + cmd + " " + form.operands;
+    if (args.size() >= 2 && !has_id) return Usage("bad number \"" + args[1] + "\", " + expected);
+    return Usage(expected);
+  }
+  return Usage("unknown command \"" + cmd + "\"");
 }
